A custom event reaches just the listeners filed under its exact name. A debug overlay, a recorder or a script bridge that wants to follow all custom traffic has to know each name beforehand and register once per name, and it misses names added later.

Let a custom listener registered under the name "*" receive every custom event, whatever its name, unless an earlier listener stops the event. Priorities should keep their meaning: a negative "*" listener still runs before scene-graph listeners. An event actually named "*" must reach such a listener once. Input events stay as they are.

Today `dispatchEvent` asks `getListenerID` for one id, sorts the listeners of that id and walks the single record that `findRecord(id)` returns. For a custom event the id is the event's own name, as the comment above `getListenerID` says, so each name has a separate record. A listener that wants all custom events therefore has no id to be filed under. Custom events carry a lot of the program's traffic, from `"tick"` to `"missing_resource_get"` and `"onRecordEnd"`, so keeping a list of names in an observer is fragile.

I reserve the name `"*"` for this purpose. `addCustomEventListener` already accepts any string, so registering and removing such a listener needs no new public function. The cost is that `"*"` stops being an ordinary name: a listener filed under it now hears far more than events called `"*"`. That is the requested difference, and I think the name is unlikely to be in use for anything else.

The plainest solution would be to walk the event's own record and then walk the `"*"` record in the same way. I decide against it because the dispatcher documents one order for every event: fixed priorities below 0, then scene-graph listeners, then fixed priorities above 0. With two complete walks, a `"*"` listener at priority -1 would run after an ordinary listener at priority 1. Instead I walk both records band by band: the negatives of both, the scene-graph listeners of both, then the rest of both fixed lists. `runListeners` already takes a list, an index and a bound, so each band is one short loop over the two records.

Within a band, the event's own listeners go first and the `"*"` listeners follow. I do not interleave the two groups by exact priority or drawing order. Interleaving the scene-graph lists would mean comparing drawing positions across two separately sorted lists, which is too much machinery for an observer. So an own listener at -1 runs before a `"*"` listener at -2, and this is a limit worth knowing.

Take `dispatchCustomEvent("onRecordEnd")` with a single listener registered under `"*"`. Under the present lines the id is `"onRecordEnd"`, `findRecord` gives null, and no callback runs. Under the new lines `record` is still null but `anyName` is set, so the normal walk runs on `anyName` and the listener is called once. The callback gets the same event object, so it can read the real name from `getEventName`.

Now take `"tick"` with an own listener at priority 1, an own scene-graph listener, and a `"*"` listener at priority -1. The own record has a `negativeCount` of 0 and the `"*"` record has 1. The first band runs the `"*"` listener and leaves `next` at 0 and 1. The second band runs the scene-graph listener. The third band runs the own listener at priority 1 and finds nothing left in the `"*"` list. Today the `"*"` listener is not called at all in this case.

An event whose name is `"*"` needs care, because its own id already leads to the `"*"` record. Looking the record up a second time would call each listener twice. The helper `alsoReachesAnyCustom` answers false for that name, and also for event types other than custom, so keyboard, mouse and the other input types keep the single-record walk. When no `"*"` listener exists, a custom event also takes the existing path, at the price of an additional sort call and lookup.

`updateListeners` has to change as well. It sweeps unregistered entries under the current event's id, and a custom event now also runs callbacks filed under `"*"`. Some of those may unregister themselves or their neighbours. A later pass handles listeners that are queued for removal, but an entry that is unregistered without being queued would probably stay in its list until an event named `"*"` came along. Sweeping `"*"` together with the event's id treats both records alike. The sweep tolerates an id without a record, so it is harmless when nobody listens there.

Stopping works across both records, because the step still returns `event->isStopped()` and each loop tests `stopped` before it goes on. An own listener that stops the event hides it from the `"*"` listeners that come later, and a `"*"` listener can stop it in turn. One hazard remains with the caller: a `"*"` callback that unconditionally sends another custom event calls itself without end, just as a listener that resends its own name does today.

Tests should pin down that a `"*"` listener hears two differently named events, that it hears an event named `"*"` exactly once, and that it hears no keyboard or mouse event. One test should record the order for the `"tick"` example, and another should stop the event in an own listener of the same band and check that the `"*"` listener is not called. A last test should remove a `"*"` listener from inside its own callback and check that a following event does not reach it.

@@ -19,6 +19,15 @@
 // The bound of a walk to the end of its list.
 constexpr size_t kToTheEnd = SIZE_MAX;
 
+// The reserved name whose custom listeners get the custom events of every name.
+const char* const kListenerIdAnyCustom = "*";
+
+// Whether the listeners under kListenerIdAnyCustom get this event beside those under its own id.
+// An event that is itself named "*" has them under its own id and must not reach them twice.
+bool alsoReachesAnyCustom(const Event* event, const EventListener::ListenerID& id) {
+  return event->getType() == Event::Type::CUSTOM && id != kListenerIdAnyCustom;
+}
+
 // Keeps the dispatch depth right on every way out of dispatchEvent.
 class DispatchDepth {
  public:
@@ -40,8 +49,9 @@
 }
 
 // Gives the key under which an event's listeners are filed. For a custom event that is its own
-// name, so each name has a separate record. Touch listeners are spread over two ids, which is why
-// the dispatch and the update treat touch before asking here.
+// name, so each name has a separate record; the dispatch and the update add the listeners filed
+// under "*" themselves. Touch listeners are spread over two ids, which is why the dispatch and the
+// update treat touch before asking here.
 EventListener::ListenerID EventDispatcher::getListenerID(Event* event) {
   switch (event->getType()) {
     case Event::Type::TOUCH: return kListenerIdTouchOneByOne;  // touch has its own path
@@ -73,8 +83,13 @@
       dispatchTouchEvent(static_cast<EventTouch*>(event));
     } else {
       const EventListener::ListenerID id = getListenerID(event);
+      const bool withAnyName = alsoReachesAnyCustom(event, id);
       sortEventListeners(id);
-      if (ListenerRecord* record = findRecord(id)) {
+      if (withAnyName) sortEventListeners(kListenerIdAnyCustom);
+      // Either record may be missing; anyName is always null for input events.
+      ListenerRecord* record = findRecord(id);
+      ListenerRecord* anyName = withAnyName ? findRecord(kListenerIdAnyCustom) : nullptr;
+      if (record || anyName) {
         auto step = [event](EventListener* listener) {
           // Set anew before each callback, as one event object serves the whole walk; it is null
           // for a listener without a node.
@@ -86,8 +101,26 @@
         // listener at most once per walk.
         if (event->getType() == Event::Type::MOUSE) {
           dispatchTouchEventToListeners(record, step);
+        } else if (record && anyName) {
+          // Both records are walked band by band, so a "*" listener with a negative priority still
+          // runs before the scene-graph listeners of the event's own name. Inside a band the
+          // event's own listeners go first.
+          ListenerRecord* const records[] = {record, anyName};
+          size_t next[] = {0, 0};  // place in each fixed list, kept from the first band to the last
+          bool stopped = false;
+          for (size_t r = 0; r < 2 && !stopped; ++r) {
+            stopped = runListeners(records[r]->fixed.get(), &next[r], records[r]->negativeCount,
+                                   step);
+          }
+          for (size_t r = 0; r < 2 && !stopped; ++r) {
+            size_t k = 0;
+            stopped = runListeners(records[r]->sceneGraph.get(), &k, kToTheEnd, step);
+          }
+          for (size_t r = 0; r < 2 && !stopped; ++r) {
+            stopped = runListeners(records[r]->fixed.get(), &next[r], kToTheEnd, step);
+          }
         } else {
-          dispatchEventToListeners(record, step);
+          dispatchEventToListeners(record ? record : anyName, step);
         }
       }
       // Has to run while the depth guard is still alive: the outermost dispatch is recognised by a
@@ -334,7 +367,10 @@
     sweepUnregistered(kListenerIdTouchOneByOne, toRelease);
     sweepUnregistered(kListenerIdTouchAllAtOnce, toRelease);
   } else {
-    sweepUnregistered(getListenerID(event), toRelease);
+    const EventListener::ListenerID id = getListenerID(event);
+    sweepUnregistered(id, toRelease);
+    // A custom event also ran the "*" listeners, and their callbacks may have unregistered some.
+    if (alsoReachesAnyCustom(event, id)) sweepUnregistered(kListenerIdAnyCustom, toRelease);
   }
 
   for (auto it = listenerMap_.begin(); it != listenerMap_.end();) {
